Recognising a bit-reversal swap table currently means building the expected table for that size on first use and holding it for the life of the process. For large transforms that is as much memory again as the image's own table, and it is never released. It also makes the first call for each size slower and contradicts the module's statement that nothing is kept between calls. Recognition should need only the table it is given, with no stored copy and no allocation. It must accept and reject exactly the same tables as today.

fftIsBitReversal answers one question: is d.swaps exactly the list of pairs (i, reversed i), 1-based, for every i below its reversal, in rising order. Today it asks bitReversalSwaps for the expected list, compares the sizes, and then runs memcmp over both. That is correct and simple, but the expected list lives in a function-local static array of 31 vectors. Each vector is filled the first time its size is seen and is never emptied.

The cost follows from the size. For nu = 14 the list has 16384 - 128 = 16256 words, which is 65024 bytes. For nu = 20 it has 1048576 - 1024 = 1047552 words, about 4 MB. The vector grows by repeated insert, so its capacity can be larger than that. Once a program has transformed at a large size, this memory is held until the process ends. The first call at a size also pays for walking all 2^nu indices and for the allocations, and each later call reads two lists of equal length instead of one.

The module's header promises that nothing is kept between calls, so the stored lists also break its own description. I could release the vector at the end of each call, but then every call would pay the building cost that now falls only on the first. The list itself is the problem, because it holds nothing that cannot be worked out from nu and the pair being looked at.

One replacement is to walk i from 0 to 2^nu - 1, compute each reversal, and compare with the next pair whenever i is below it. That works, but it visits every index, including more than half that start no pair, and it branches on a comparison that changes in an irregular pattern. Starting from the table is better: read each pair once and check that it is a legal one.

Checking pairs on their own is not enough, because a table might omit some. The count closes that gap. An index that equals its own reversal has no pair, and there are 2^ceil(nu/2) of those, because the upper half of the bits, plus the middle bit when nu is odd, determines the rest. The remaining indices form pairs of two words each, so the full table has 2^nu - 2^ceil(nu/2) words. If the table has that many words, and every pair is (i, reversed i) with i below its reversal and above the previous i, then the first indices are distinct and there are as many of them as exist. No index can be missing, and the rising order is fixed too. This is the same condition that memcmp tests today.

I put the count in bitReversalSwapCount and the pair check in pairsRiseAndReverse, and fftIsBitReversal joins the two. The count comes first, so a table of the wrong length is refused before any word of it is read. A few static_asserts pin the formula at small sizes, where it can be confirmed by hand: no words for nu = 0 and nu = 1, 4 for nu = 3, and 12 for nu = 4.

Calling fftReversed for each pair would be correct, but it does four byte lookups every time. Since the first indices rise, the bits above the low eight stay the same for a whole run of 256 indices. I therefore keep the reversal of those upper bits in runReversed and recompute it only when the run changes. The low byte then needs a single lookup in ByteReversed, shifted into place and combined with runReversed. These are locals of one call, so nothing outlives it.

For an example, take nu = 3 with the table 2, 5, 4, 7. Today bitReversalSwaps(3) builds those same four words, memcmp finds them equal, the answer is true, and the vector stays allocated. With the new check the count is 8 - 4 = 4, which matches. The first pair gives a = 1 and b = 4, and the reversal of 1 in three bits is 4. The second gives a = 3 and b = 6, and the reversal of 3 is 6. The answer is again true, with nothing allocated. For the same pairs listed as 4, 7, 2, 5, memcmp answers false today, and the new check also answers false, because a = 1 is not above the previous 3.

The edges need some care. Index 0 is always its own reversal, so starting with before = 0 correctly rejects a first pair that begins at index 0. A zero word wraps to 0xFFFFFFFF after the subtraction, and such a first index cannot be below b, so the pair fails. A first index at or beyond 2^nu fails as well, because a reversal is always below 2^nu and a must be below b. The shift by 32 - nu would be undefined for nu = 0, but the expected count is 0 there, so the loop body does not run and the table pointer is not read.

The answer matters beyond the permutation here. The kernel also calls fftIsBitReversal before it takes its path for reversed runs, and the header defines it as exact equality with the image's table. It would be tempting to accept the pairs in another order, since disjoint exchanges commute, but that would change the declared meaning, so I keep the order strict. The name and signature stay as they are. With the vector and memcmp gone, the vector and cstring headers have no further use here, so their includes go too.

A test should compare the answer with a table built naively from fftReversed for nu from 0 up to at least 14, so that both the sizes under one byte and the run changes are covered. At nu = 14 the pair 258, 8225 is a useful one, since index 257 lies in the second run and its reversal combines 32 from the upper bits with 8192 from the low byte. The test should also expect false for a table with one pair missing, one with two pairs exchanged, one with a pair written the other way round, and one such as 2, 5, 2, 5 for nu = 3, where the length is right but a pair is repeated.

There is one trade to accept. After the first call at a size, memcmp probably runs faster per word than the new loop, which does a lookup and a few comparisons per pair. In return the loop reads only the image's table, and the first call no longer builds anything. Both paths stop at a mismatch, so a foreign table is still refused early. I consider that a fair price for a check whose memory use does not grow with the sizes a program has used.

@@ -2,11 +2,10 @@
 // the size, listed pair by pair as the index rises; exchanging it pair by
 // pair jumps about the arrays, four cache misses a pair on large sizes. Such
 // a table is recognised and applied tile by tile instead: the same values
-// end in the same places, since disjoint exchanges commute.
+// end in the same places, since disjoint exchanges commute. Recognising it
+// reads the table once, beside no copy, and keeps nothing between calls.
 #include <array>
-#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "plugins/DUVAzodur/fft.h"
 
@@ -21,19 +20,41 @@
 }
 constexpr std::array<uint8_t, 256> ByteReversed = byteReversals();
 
-// The image's table for each size, made once: a function of the size alone.
-const std::vector<uint32_t> &bitReversalSwaps(int32_t nu) {
-  static std::vector<uint32_t> tables[31];
-  static bool made[31];
-  std::vector<uint32_t> &table = tables[nu];
-  if (!made[nu]) {
-    for (uint32_t i = 0; i < uint32_t(1) << nu; i++) {
-      uint32_t r = fftReversed(i, nu);
-      if (i < r) table.insert(table.end(), {i + 1, r + 1});
+// How many words the bit reversal's table has: two for each index below its
+// reversal. An index that is its own reversal has no pair. The upper half of
+// its bits, with the middle one if nu is odd, settles the rest, so there are
+// 2^ceil(nu/2) of those.
+constexpr int32_t bitReversalSwapCount(int32_t nu) {
+  return (int32_t(1) << nu) - (int32_t(1) << ((nu + 1) / 2));
+}
+static_assert(bitReversalSwapCount(0) == 0, "a single index has no pair");
+static_assert(bitReversalSwapCount(1) == 0, "one bit is its own reversal");
+static_assert(bitReversalSwapCount(3) == 4, "the pairs (2, 5) and (4, 7)");
+static_assert(bitReversalSwapCount(4) == 12, "16 indices, 4 their own reversal");
+
+// The first indices of the pairs rise, so the bits above the lowest RunBits
+// stay the same for a run of pairs, and are reversed once for the run.
+constexpr int32_t RunBits = 8;
+
+// Whether every pair is (i, reversed i), 1-based, with i below its reversal
+// and above the i of the pair before. Index 0 is its own reversal and starts
+// no pair, so it can stand before the first. An i past the size is refused
+// too: no reversal is as large. An empty table is not read, whatever nu is;
+// otherwise nu is at least 2.
+bool pairsRiseAndReverse(const uint32_t *swaps, int32_t swapCount, int32_t nu) {
+  uint32_t before = 0, run = 0, runReversed = 0;
+  for (int32_t i = 0; i < swapCount; i += 2) {
+    uint32_t a = swaps[i] - 1, b = swaps[i + 1] - 1;
+    if (a <= before || a >= b) return false;
+    if ((a >> RunBits) != run) {
+      run = a >> RunBits;
+      runReversed = fftReversed(run << RunBits, nu);
     }
-    made[nu] = true;
+    uint32_t lowReversed = (uint32_t(ByteReversed[a & 0xFF]) << 24) >> (32 - nu);
+    if (b != (runReversed | lowReversed)) return false;
+    before = a;
   }
-  return table;
+  return true;
 }
 
 // An index is high:middle:low with TileBits bits at each end. Its reversal
@@ -94,10 +115,10 @@
   return all >> (32 - bits);
 }
 
+// Rising pairs, as many as there are indices below their reversal, leave none
+// of those out: the count and the pairs together settle the whole table.
 bool fftIsBitReversal(const FftData &d) {
-  const std::vector<uint32_t> &table = bitReversalSwaps(d.nu);
-  return static_cast<size_t>(d.swapCount) == table.size() &&
-         (table.empty() || std::memcmp(d.swaps, table.data(), 4 * table.size()) == 0);
+  return d.swapCount == bitReversalSwapCount(d.nu) && pairsRiseAndReverse(d.swaps, d.swapCount, d.nu);
 }
 
 // The table's pairs are all checked before this runs (fftFieldsAgree).
